The switcher's view tests compare a failed choice's message only with its English wording. The message is kept until the next opening, and the user can change the interface language in between. Please cover that case for the search layout's status line, from English to Polish and from Polish to English, so that a message stuck in the old language fails a test.

AChoiceThatDidNotComeForwardIsToldAtTheNextOpening holds the expected sentence in a local `failed`, which is the English wording. The fixture installs English through `ScopedLanguage english{"en"}`, so the test pins that the message appears, but not which language it follows. `SwitcherSession` stores the reason as an `std::optional<LocalizedText>` and words it whenever `activationError()` is read. If someone stored a finished QString there instead, the English comparison would still pass, while a user who switched language between the failure and the next opening would read the old language.

The case needs a sequence of its own: open the strip, confirm with `ax.activationResult` set to false, change the language, then open the search layout and read the status line. The language has to change between `confirm()` and the second `open()`, because that is when the message already exists but has not been told again. Changing it while the search layout is on show would test something else, namely whether the view redraws at once. I leave that out, because the need here concerns the next opening. I also prefer a separate test to a language parameter in the existing one, whose loop already varies the layout.

I do not want to write the Polish sentence into the test, since its exact wording belongs to the switcher's source. The test can instead take `session.activationError()` before the switch and require the status text to differ from it afterwards. It also requires the text to equal what `activationError()` gives after the switch, which ties the label to the session's reason. The English sentence serves as the fixed point: the text must equal `failed` exactly when the language shown is English. Two tests then need that sentence, so it moves into the fixture as a constant, and the existing test compares with the same value as before.

In the first round the choice fails under English, so `before` is "The selected window is no longer available or the application prevented activation." The search layout then opens under Polish, and its status must be a different text. In the second round the choice fails under Polish, and after the switch the status must be that English sentence again. A message frozen when the choice failed would break both rounds: the first would still show English, and the second would still show Polish. Today's checks compare with English under an English fixture, so they would not notice either fault.

Each round makes a fresh failed choice, so the test does not depend on a message surviving several openings. `before` is asserted to hold a value, because otherwise a missing reason could pass as a different one. `shownStatus()` is asserted too, since it returns a null pointer when no status line is on show. The language name goes into the failure output to tell the rounds apart. `ScopedLanguage` resets the shared `LocalizationManager` when the fixture goes, so the language chosen last does not reach other tests. The checks rest on the Polish and English wordings being different, which is probably so for a full sentence like this one.

@@ -91,6 +91,9 @@
         return nullptr;
     }
 
+    // What is told in English of a choice that did not come forward.
+    const QString failed = "The selected window is no longer available or the application prevented activation.";
+
     ScopedLanguage english{"en"};
     FakeAccessibilityWindows ax;
     FakeDefaults defaults;
@@ -121,7 +124,6 @@
 // A choice that did not come forward is told at the next opening, in the search layout's status
 // line and in the default strip's footer, where its title stands, until a choice comes forward.
 TEST_F(ViewTest, AChoiceThatDidNotComeForwardIsToldAtTheNextOpening) {
-    const QString failed = "The selected window is no longer available or the application prevented activation.";
     SwitcherSession& session = switcher->session();
     for (const bool search : {true, false}) {
         const char* layout = search ? "search" : "strip";
@@ -159,6 +161,34 @@
     }
 }
 
+// The reason is worded in the language shown at the opening that tells it, also when the choice
+// failed while the other language was shown.
+TEST_F(ViewTest, AFailedChoiceIsToldInTheLanguageOfTheNextOpening) {
+    SwitcherSession& session = switcher->session();
+    ax.activationResult = false;
+    for (const AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
+        const bool inEnglish = language == AppLanguage::English;
+        const char* shown = inEnglish ? "English" : "Polish";
+        session.open(false, false, std::nullopt, std::nullopt, false, nullptr, {});
+        settle();
+        session.confirm();
+        settle();
+        const std::optional<QString> before = session.activationError();
+        ASSERT_TRUE(before) << shown;
+
+        LocalizationManager::shared().setSelectedLanguage(language);
+        session.open(true, false, std::nullopt, std::nullopt, false, nullptr, {});
+        settle();
+        QLabel* status = shownStatus();
+        ASSERT_TRUE(status) << shown;
+        EXPECT_NE(before, status->text()) << shown;
+        EXPECT_EQ(session.activationError(), status->text()) << shown;
+        EXPECT_EQ(status->text() == failed, inEnglish) << shown;
+        session.hide();
+        settle();
+    }
+}
+
 }  // namespace
 
 // A screen reader follows the choice: the entries are list items, the chosen one selected and
